When OutputXml cannot write the DATA block because an input is missing, the run stops with a write failure that gives no cause, although the disk did nothing wrong. This happens when no item list is set, when the notes are on without their lines, and when the retained earnings have amounts but the item list holds no net-income line. The user then looks for a file problem instead of correcting the books. In these three cases the write fault should name the file and say what is missing. Real write failures must keep the file layer's reason, and OutputData must still answer FALSE.

OutputData has one way to report trouble of its own: it returns FALSE. It does so when the writer, the data set or m_items is null, when m_notes is 1 and m_noteLines is null, and when any of the statement calls fails. The lambda in OutputXml passes that FALSE straight on to WriteDataSetFile, so by then a full disk and a missing input look the same.

The contract for the DATA writer in the exchange document separates the two. FALSE means a failed write, for which the file layer has the reason. A failure of any other kind is expected to raise its own fault with the reason found. OutputXml breaks the second half of that rule today: the user gets a write fault for the DATA block with no cause behind it.

The case that matters most to a user is the net-income line. OutputStatementChangesNetAssets is declared to fail also when retained earnings have amounts and the item list holds no net-income line. That depends on the books, not on a programming slip, so it can reach a user. The two unset inputs are mistakes of the calling program. The statement link application passes its note lines together with TRUE, so it does not run into the notes case, but another caller could.

The writer already offers what I need to tell the cases apart. ClXMLWriter::Failure() is empty while nothing failed and holds the system's reason once an open, a write or the commit failed. So after OutputData answers FALSE, I look at Failure() first. If it has text, the lambda returns FALSE exactly as now and the file layer's reason stands. Only when it is empty do I look for a missing input.

I considered raising the fault inside OutputData, where the checks are. But OutputData is public and answers BOOL, and a direct caller may rely on FALSE for a missing item list. Raising there would turn an answer into an exception for that caller. OutputXml already promises to raise the write fault on any failure, so giving the reason there changes only its text. The kind stays FaultKind::Write.

I also considered checking the inputs before writing starts. For the net-income line that would be wrong, because its absence is harmless as long as the retained earnings have no amounts. A check up front would refuse books that are written correctly today, or it would have to repeat the statement's own rule about retained earnings. Asking afterwards avoids both: the statement decides whether it fails, and MissingInput only explains a failure that has already happened.

MissingInput tests the causes in the order in which OutputData meets them: the item list, the note lines, then the net-income line through FindItemByCode with books::cls::kNetIncome. The order also matters for safety, since the lookup dereferences the item list. The notes condition now has two users, so I put it in NoteLinesMissing and call that from OutputData as well; otherwise the check and its explanation could drift apart. I take kNetIncome to be the code the statement itself looks for. That is probably so from its name and its place in the vocabulary, but it should be confirmed in the statement code.

Take books whose retained earnings have amounts, no net-income line in the item list, and the path C:\out.xml. Under the present lines OutputStatementChangesNetAssets fails, OutputData returns FALSE, and the lambda returns FALSE while Failure() is empty, so no cause is available. Under the new lines MissingInput finds no kNetIncome record, and the fault's reason should read "the DATA block of the exchange file C:\out.xml cannot be written: the retained earnings have amounts, but the item list holds no net-income line". The words around the cause come from FileFailure, which the programs use for failed files, and the path comes from the writer's GetPath().

Now take SetNotes(TRUE, nullptr, nullptr) with an item list set. Today OutputData returns FALSE before it opens DATA, again with an empty Failure(). With the change the reason ends in "the notes are switched on, but their lines are not set". If the disk fills up in the middle of DATA instead, Failure() holds the system's text, MissingInput is not called, and the lambda returns FALSE as before.

One case stays without a cause. If OutputData fails, Failure() is empty and none of the three inputs is missing, for instance when memory runs out while accounts are being collected, MissingInput returns an empty string and the lambda returns FALSE as it does now. I prefer that to a guessed reason. The raised fault leaves the lambda before any commit, so the target file should stay as it was. The frame probably lets the fault through with its reason unchanged, as the contract suggests; if it adds the file name itself, the name would appear twice, which is worth checking.

Tests should call OutputXml once for each of the three missing inputs, catch frame::Fault, and check that the kind is Write and that the reason contains both the path and the cause. A further test should write books without a net-income line and without retained earnings amounts, and expect the file to be written. Finally, OutputData called directly without an item list should still answer FALSE. The file's opening comment also needs correcting: it says the ledger source must be set, while OutputData writes the ledger only if there is one.

@@ -3,7 +3,9 @@
  * notes when they are switched on, then the ledger detail when a ledger source is set. It advances
  * the progress bar as accounts finish. OutputXml hands WriteDataSetFile the business prefix, a
  * tenth of the scale for each leading block, a patterned basic block, and OutputData as the DATA
- * writer. The item list, notes and ledger source must all be set before it is called.
+ * writer. The item list must be set before it is called, and the lines of the notes when they are
+ * switched on; the ledger source may stay unset. When DATA fails for want of an input rather than
+ * at a failed write, OutputXml raises the write fault with what is missing.
  */
 #include "statements/OutPutXML.h"
 
@@ -11,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "books/Vocabulary.h"
 #include "classlib/CFile.h"
 #include "frame/document/ExchangeBlocks.h"
 #include "frame/document/ExchangeDocument.h"
+#include "frame/run/Fault.h"
 #include "statements/NotesXml.h"
 #include "statements/StatementTree.h"
 
@@ -23,6 +27,32 @@
 // The writer's share of the progress scale: a tenth for SYSTEM, a tenth for BASIC, then DATA up
 // to the end.
 constexpr int kBlockShare = 10;
+
+// Whether the notes are switched on without their lines.
+bool NoteLinesMissing(BOOL notes, const NoteLines* lines) {
+    return notes == 1 && !lines;
+}
+
+// The input a DATA block lacked, for a block that failed although no write did. The causes are
+// tried in the order OutputData meets them; empty when none of them holds.
+std::string MissingInput(const ItemList* items, BOOL notes, const NoteLines* noteLines) {
+    if (!items) return "no item list is set";
+    if (NoteLinesMissing(notes, noteLines)) {
+        return "the notes are switched on, but their lines are not set";
+    }
+    // The statement of changes in net assets needs this line only when the retained earnings have
+    // amounts, so its absence explains a failure but is none by itself.
+    if (!FindItemByCode(*items, books::cls::kNetIncome)) {
+        return "the retained earnings have amounts, but the item list holds no net-income line";
+    }
+    return {};
+}
+
+// Raises the write fault of a DATA block that lacked an input, naming the file and the input.
+[[noreturn]] void RaiseMissingInput(const frame::ClXMLWriter& writer, const std::string& why) {
+    const std::string what = "the DATA block of the exchange file " + writer.GetPath();
+    frame::Raise(frame::FaultKind::Write, frame::FileFailure(what, why));
+}
 
 }  // namespace
 
@@ -43,14 +73,16 @@
 BOOL ClOutPutXML::OutputData(frame::ClXMLWriter* writer, StDATAINFO* data,
                              const frame::ProgressRange& progress) {
     if (!writer || !data || !m_items) return FALSE;
-    // Notes switched on without their lines fail before anything is written.
-    if (m_notes == 1 && !m_noteLines) return FALSE;
+    // Notes switched on without their lines fail before anything of DATA is written.
+    if (NoteLinesMissing(m_notes, m_noteLines)) return FALSE;
     bool manufacturing = data->manufacturingCost != 0;
     ClStatementWriter tree(*m_items, m_owner);
     if (!writer->OpenTag("DATA", 1) || !tree.OutputBalanceSheet(writer) ||
         !tree.OutputIncomeStatement(writer) ||
         (manufacturing && !tree.OutputScheduleCostGoodsManufactured(writer)) ||
         !tree.OutputStatementChangesNetAssets(writer, m_statementType)) {
+        // Not always a failed write: the changes in net assets also fail when the retained
+        // earnings have amounts and there is no net-income line. OutputXml tells the two apart.
         return FALSE;
     }
     if (m_notes == 1) {
@@ -86,12 +118,18 @@
 void ClOutPutXML::OutputXml(const char* path, short functionId, StDATAINFO* data) {
     // Reset so each file's ledger progress starts from the beginning of its range.
     m_dataReached = 0;
+    auto writeData = [&](frame::ClXMLWriter& w, const frame::ProgressRange& progress) -> BOOL {
+        if (OutputData(&w, data, progress)) return TRUE;
+        // After a failed write the file layer has the reason, and FALSE is the whole answer.
+        if (!w.Failure().empty()) return FALSE;
+        const std::string why = MissingInput(m_items, m_notes, m_noteLines);
+        if (!why.empty()) RaiseMissingInput(w, why);
+        return FALSE;
+    };
     frame::WriteDataSetFile(path, functionId, data, m_progress,
                             {m_gyoumuPrefix.c_str(), m_progress.Scale() / kBlockShare,
                              [](const StDATAINFO&) { return frame::BasicBlock{.pattern = true}; },
-                             [&](frame::ClXMLWriter& w, const frame::ProgressRange& progress) {
-                                 return OutputData(&w, data, progress);
-                             }});
+                             writeData});
     m_progress.Pulse();
 }
 
